A 4.0 card for a company looks just like a card for a person, because the writer never says what kind of contact it describes. Importers may then file the company as an individual without a name. A 4.0 card with an organization, no name parts and no differing formatted name should be marked as an organization with the standard KIND property. 3.0 output must stay unchanged.

The writer already recognises that a card can lack a personal name. When formattedName is blank and none of the parts in VCardName has text, formattedNameOf falls back to card.organization. That knowledge goes no further, though. writeVCard emits BEGIN and VERSION and then goes straight to N, so a 4.0 card for a company carries an N whose five parts are empty and no statement that this is intended. vCard 4.0 has the KIND property for this purpose, and a card without it counts as an individual.

The marker has to rest on a careful test, because an organization alone proves nothing: most employees have one too. I require a non-blank organization, no name part with text, and a formatted name that equals the organization. The last condition matters for a card that has only FN and ORG. With FN "Head Office" and ORG "Harbour Works", the card may describe a person or a desk within the company, so I leave it unmarked instead of guessing. Both sides are trimmed before the comparison, because formattedNameOf returns a given FN untrimmed, and surrounding blanks should not decide what a contact is.

The loop that collects trimmed name parts sits inside formattedNameOf, and the new test needs the same answer to the question of whether any part has text. VCardName::isEmpty is declared, but whether it treats a part of only blanks as empty would have to be checked. I therefore move the loop into a helper that both functions use, so the FN fallback and the organization test cannot disagree. The words, their order and the fallback itself remain as they are.

Take a card with organization "Harbour Works", a blank formattedName and no name parts. Today formattedNameOf gives "Harbour Works", and in 4.0 the line VERSION:4.0 is followed directly by N. With the change, KIND:org stands between the two, which keeps VERSION immediately after BEGIN as 4.0 demands. If the same card has the family name "Miller", formattedNameOf gives "Miller", and no KIND is written. In 3.0 neither card changes, since that version does not define the property; the program's export run writes 3.0, so its files are unaffected.

The fuzz program writes cards, reads them back and expects the second writing to match the first. The marker should survive that: after the first pass FN holds the organization's text, so the equality that was true through the fallback is then true through the FN value itself. This relies on the reader skipping a KIND it does not store, which it probably does but which still has to be checked. Tests should pin down KIND:org for a company in 4.0, its absence for the same company in 3.0, and its absence in 4.0 when a name part has text or FN differs from the organization. A name part of only blanks deserves a case too, because it must not prevent the marker.

@@ -3,7 +3,7 @@
  * CardWriter, which filters and cases the types, adds the TYPE and PREF parameters and folds the
  * finished UTF-8 line into its buffer; escaped and structured prepare values before they reach it.
  * Properties come out in a fixed order between BEGIN and END, with N and FN always written and the
- * others only when they have text.
+ * others only when they have text. A 4.0 card that stands for an organization is marked by KIND.
  */
 #include "vcard_writer.h"
 
@@ -112,16 +112,29 @@
     QByteArray out_;
 };
 
+// The name parts that have text, trimmed, in the order a formatted name shows them.
+QStringList nameWords(const VCardName& n) {
+    QStringList words;
+    for (const QString& w : {n.prefix, n.given, n.additional, n.family, n.suffix}) {
+        if (!w.trimmed().isEmpty()) words << w.trimmed();
+    }
+    return words;
+}
+
 QString formattedNameOf(const VCard& card) {
     // A non-blank FN is returned untrimmed; otherwise the trimmed name parts, suffix included, are
     // joined, and with no parts the organization is used, which may itself be empty.
     if (!card.formattedName.trimmed().isEmpty()) return card.formattedName;
-    const VCardName& n = card.name;
-    QStringList words;
-    for (const QString& w : {n.prefix, n.given, n.additional, n.family, n.suffix}) {
-        if (!w.trimmed().isEmpty()) words << w.trimmed();
-    }
+    const QStringList words = nameWords(card.name);
     return words.isEmpty() ? card.organization : words.join(QLatin1Char(' '));
+}
+
+// True when the card names nothing but an organization. An FN that differs from the organization
+// may belong to a person whose name parts are missing, so such a card does not count.
+bool isOrganization(const VCard& card) {
+    const QString organization = card.organization.trimmed();
+    if (organization.isEmpty() || !nameWords(card.name).isEmpty()) return false;
+    return formattedNameOf(card).trimmed() == organization;
 }
 
 }  // namespace
@@ -131,6 +144,10 @@
     w.property("BEGIN", {}, QStringLiteral("VCARD"));
     w.property("VERSION", {},
                version == VCardVersion::V3 ? QStringLiteral("3.0") : QStringLiteral("4.0"));
+    // 4.0 takes a card without KIND for an individual; 3.0 does not define the property.
+    if (version == VCardVersion::V4 && isOrganization(card)) {
+        w.property("KIND", {}, QStringLiteral("org"));
+    }
     const VCardName& n = card.name;
     // 3.0 requires N; 4.0 makes it optional, but readers expect it.
     w.property("N", {}, structured({n.family, n.given, n.additional, n.prefix, n.suffix}));
